The help compiler tests confirm that a source with the longest permitted lines compiles, but they look only at the exit status, so a damaged help file would pass. The test that an old help file survives a refused source has a similar gap: it never checks that the first compile wrote anything. I want both results compared byte for byte with the expected help file. The same comparison should cover sources that sit just inside the rules on category numbers, category names, page length, page and end marks, and printable characters, so that a rule that becomes too strict is caught.

The check at the end of the longest-lines test is `EXPECT_EQ(compile(source), 0) << output_`. That proves the compiler accepts the source, but says nothing about what it writes. If the compiler cut the last character of a full line, or lost the mark between two pages, it could still exit with 0 and the test would still pass. A source at the limits is where such damage is most likely, because that is where a buffer or a counter is off by one.

The test about keeping the old file has a quieter weakness. It compiles a two-line source, stores `helpFile()` in `good`, and later expects `helpFile()` to equal `good` after a refused source. `readWholeFile` gives an empty string for a file that does not exist. So if the first compile exited with 0 and wrote nothing, `good` would be empty, the later read would be empty too, and the comparison would succeed without any old file having been kept.

The third need is acceptance at the edges of the other rules. The refusal cases probably cover the values just outside each rule, such as a name of 30 characters. Those cases cannot notice a rule that becomes too strict: a compiler that also refused a name of 29 characters would satisfy them. Only a source that stands just inside the rule, and must be accepted, can show that.

The means for the comparison already exist in the shared test support. `buildHelpFile` takes a list of `HelpTopic` values, each a number, a name and a text as stored, and lays out the marker, the index records, the closing record and the texts. Its comment says that it follows the compiler's layout, so comparing real compiler output with it also tests that claim. Computing offsets by hand for each source is the alternative, but it would repeat the same arithmetic many times and make the cases hard to read.

I put the comparison into the fixture as `expectHelpFile`, next to `helpFile()`. It asserts that the compile exits with 0, showing the compiler's messages if it does not, and then compares the bytes. The status check is fatal because the bytes mean little after a refusal: the help file may be absent or left from an earlier compile. An assertion inside a helper returns only from the helper, so a loop over several sources still goes on to the next one.

For the longest-lines test I write out the stored text: twenty rows of 78 x, a `*P` line, the row of 77 z with its doubled caret, another `*P`, the row with the reference to Full, and the closing `*E`. Each x row takes 79 bytes with its line end, and each of the two caret rows takes 80, so the text is 1749 bytes long. With one topic the index ends at 3 + 2 * 36 = 75, which gives a file of 1824 bytes. Today a compiler that dropped one `*P` and exited with 0 would pass this test. With the comparison, the file is three bytes short and the test fails.

For the old-file test I keep `good` and its later use, and add a fatal comparison straight after it is read. The expected file has one topic, number 7, name A, text `x` followed by the end mark. If nothing was written, the present lines carry on with an empty `good`, while the new check stops there because `buildHelpFile` returns a file that begins with `*I`. The rest of that test then rests on a file known to exist and to be right.

The accepted edge sources go into a table of their own, with a label, a source and the expected topics. Adding them to the table of refused sources would mix two opposite expectations, since a refused source has a line and a message while an accepted one has topics. Separate tables keep both simple. The label goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which source caused it.

The number cases use 1 and 32767, first alone and then together in one source, which also checks the offset of the second text. The value 32767 is stored as the bytes 0xFF and 0x7F, so a mistake in either byte shows. A name of 29 characters fills its 30-byte field except for one zero byte, and a second case refers to that name from the text, so the lookup has to handle the full length as well. Another case has the names Main and Mainsail, which must not count as the same name merely because one begins with the other.

The page case has two pages of twenty rows each, which shows that the row count starts again at `@page`. The marks matter only at the start of a line, so `see *P and *E` must pass through unchanged, and so must a line that starts with a star and a blank. The last case stores `a!~`, which holds the first printable character after the blank and the last one in ASCII. I leave out forms whose treatment I would have to guess, such as categories in descending number order or references to a category defined later.

All the cases in the table write to the same file, so a compiler that exited with 0 and wrote nothing would leave the result of the previous case in place. That cannot pass unnoticed as long as no two cases expect the same bytes, and here they all differ in number, name or text. I state this in a comment so that whoever adds a case keeps it true. The alternative is to delete the help file before each compile, but `compile()` deliberately leaves it in place, and the old-file test depends on that.

Around these tests, the file needs `<vector>` for the topic lists and using-declarations for `buildHelpFile` and `HelpTopic`. The opening comment speaks of exact bytes only for a small source, so it should mention the sources at the limits too. The compiler itself does not change. What remains to be confirmed by running the tests is that it accepts every edge source, which its rules, as the refusal messages probably word them, lead me to expect.

@@ -1,5 +1,6 @@
 // The help compiler run as the build runs it: the exact bytes it writes for a
-// small source, and the sources it must refuse, with their file:line messages.
+// small source and for sources at its limits, and the sources it must refuse,
+// with their file:line messages.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,12 +8,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using kestrova::test::buildHelpFile;
 using kestrova::test::helpIndexRecord;
+using kestrova::test::HelpTopic;
 using kestrova::test::readWholeFile;
 using kestrova::test::runShell;
 using kestrova::test::shellQuote;
@@ -45,6 +49,13 @@
   }
 
   std::string helpFile() const { return readWholeFile(dir_.file("KESTRV.HLP")); }
+
+  // Compiles `source`, which must be accepted, and compares the whole help file with one that
+  // holds `topics`, their texts given as stored.
+  void expectHelpFile(const std::string& source, const std::vector<HelpTopic>& topics) {
+    ASSERT_EQ(compile(source), 0) << output_;
+    EXPECT_EQ(helpFile(), buildHelpFile(topics));
+  }
 
   TempDir dir_{"kestrova_helpc"};
   std::string output_;
@@ -94,7 +105,12 @@
   // Carets count as stored characters but not as columns: 6 + 1 + 70 + 2 = 79 stored, 4 + 1 + 70 +
   // 1 = 76 shown.
   source += "@page\n^Full^ " + std::string(70, 'y') + "^^\n";
-  EXPECT_EQ(compile(source), 0) << output_;
+  // Every line is stored whole, with a page mark for each @page and the end mark after the last.
+  const std::string text = repeatLines(std::string(78, 'x'), 20) +  //
+                           "*P\n" + std::string(77, 'z') + "^^\n" +  //
+                           "*P\n^Full^ " + std::string(70, 'y') + "^^\n" +  //
+                           "*E\n";
+  expectHelpFile(source, {{5, "Full", text}});
 }
 
 // The message may be just the beginning of the real one, since it is searched for right after the
@@ -158,6 +174,8 @@
 TEST_F(HelpCompilerTest, ReportsEveryErrorAndKeepsTheOldFile) {
   ASSERT_EQ(compile("@category 7 A\nx\n"), 0);
   std::string good = helpFile();
+  // Checked in full, because a missing file reads as an empty string and would equal itself below.
+  ASSERT_EQ(good, buildHelpFile({{7, "A", "x\n*E\n"}}));
   // Three faults on three lines, a tab, an open caret and a repeated number, show that the
   // compiler goes on after an error.
   EXPECT_EQ(compile("@category 7 A\na\tb\n^open\n@category 7 B\ny\n"), 1);
@@ -167,6 +185,51 @@
   EXPECT_EQ(helpFile(), good);
 }
 
+// `topics` is what the help file must hold for `source`, the texts as stored.
+struct GoodSource {
+  const char* what;
+  std::string source;
+  std::vector<HelpTopic> topics;
+};
+
+TEST_F(HelpCompilerTest, AcceptsSourcesJustInsideTheRules) {
+  // The counterpart of the refused sources: each case comes as close to a rule as it can without
+  // breaking it, so a rule that becomes too strict fails here.
+  const std::string longName(29, 'n');
+  const std::string fullPage = repeatLines("r", 20);
+  const GoodSource cases[] = {
+      {"lowest number", "@category 1 A\nx\n", {{1, "A", "x\n*E\n"}}},
+      {"highest number", "@category 32767 Z\nx\n", {{32767, "Z", "x\n*E\n"}}},
+      {"both numbers",
+       "@category 1 A\nx\n@category 32767 Z\ny\n",
+       {{1, "A", "x\n*E\n"}, {32767, "Z", "y\n*E\n"}}},
+      {"longest name", "@category 7 " + longName + "\nx\n", {{7, longName, "x\n*E\n"}}},
+      {"longest name as target",
+       "@category 7 " + longName + "\nsee ^" + longName + "^\n",
+       {{7, longName, "see ^" + longName + "^\n*E\n"}}},
+      // One name begins with the other, which does not make them the same.
+      {"similar names",
+       "@category 7 Main\nx\n@category 8 Mainsail\ny\n",
+       {{7, "Main", "x\n*E\n"}, {8, "Mainsail", "y\n*E\n"}}},
+      // The rows are counted afresh on each page.
+      {"two full pages",
+       "@category 7 A\n" + fullPage + "@page\n" + fullPage,
+       {{7, "A", fullPage + "*P\n" + fullPage + "*E\n"}}},
+      {"marks inside a line",
+       "@category 7 A\nsee *P and *E\n",
+       {{7, "A", "see *P and *E\n*E\n"}}},
+      {"star at line start", "@category 7 A\n* item\n", {{7, "A", "* item\n*E\n"}}},
+      // The first printable character after the blank, and the last.
+      {"printable edges", "@category 7 A\na!~\n", {{7, "A", "a!~\n*E\n"}}},
+  };
+  // The cases write to one file and no two expect the same bytes, so a result left over from the
+  // case before cannot pass.
+  for (const GoodSource& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectHelpFile(c.source, c.topics);
+  }
+}
+
 TEST_F(HelpCompilerTest, MissingSourceIsAnError) {
   std::string cmd =
       "'" + kCompiler + "' '" + dir_.path + "/none.txt' '" + dir_.path + "/out' 2>/dev/null";
